Text written on the screen can only be a single line. A line break in a caption is drawn as the font's first glyph, because it is not a character of the font, and everything after it runs on to the right. Captions that need two lines therefore require separate calls with hand-computed rows. Let '\n' in a text start a new line, with each line centred on x by its own width and the first line staying at y. Lines should sit as close as the font's ink allows, without wiping out ink of the line above. Text without line breaks must look exactly as it does today.

WriteText treats its text as one run of characters. It counts up to MaxTextLength characters, sums the advance of all but the last, centres the run on x and then moves left onward by spacing plus the slot width after each glyph. Nothing in it knows about '\n'. The character goes through GlyphSlotOf like any other, and since FontCharacterSet has no line break, it gets slot 0, which is the first glyph of the font image. So a break is visible as a stray letter, and its advance also shifts the centring of the whole text.

A concrete case shows it. Suppose the glyph for q is 10 columns wide and the one for w is 20, and I call WriteText("qw\nq", 320, 200, 5). Today the text has four characters and total is 15 + 25 + 15 = 55, so the left edge is 320 - 27 = 293. The slot 0 glyph stands in the place of the break, and the last q follows it on the same row.

The wanted result is two centred lines. The first line "qw" has total 15, so it starts at 320 - 7 = 313, with w at 328. The second line "q" has total 0, because the last character's advance never counts, so it starts at 320. That is exactly what a separate call with "q" gives, so the centring rule stays the same and is merely applied per line.

The simplest structure is to keep the existing drawing body and give it a length and a row. It becomes WriteLine, which takes n from its caller instead of looking for the terminator. WriteText keeps its signature, counts the characters as before, and hands each stretch between breaks to WriteLine. DrawText and DrawBandText both go through WriteText, so they gain line breaks without being touched. Changing GlyphSlotOf would be the wrong place: it answers which slot a character uses, and it has no way to express a move to another row.

The real decision is the distance between lines. GlyphRows is the obvious candidate, since a glyph cell is 100 rows high and cells spaced that far apart can never overlap. But the credits draw at y = 435 on a screen of 480 rows, so the letters probably fill only the upper part of their cell. A distance of 100 rows would then leave large gaps and push a second line off the screen in most positions.

A smaller fixed number would be a guess about the image, and it would break quietly if the font picture changed. The font data itself can supply the value. InkedRowCount searches the slots from the lowest row upward and returns the number of rows down to the lowest inked one. If the lowest ink is in row 44, the pitch is 45, and the second line in the example above starts at row 245.

That value is also the smallest safe one. Glyphs are copied with their empty pixels, so a line placed any higher would let its cell erase the bottom of the line above. With this pitch, the next line's row 0 falls just below the last row where any glyph has ink. The lower rows of the first line's cells do reach into the second line, but they hold only zeros, and the second line is written afterwards, so its glyphs end up on top.

I measure once, at the end of CutFont, rather than on every draw. The search may visit many pixels, and the timeline probably draws its text every frame. FontRecord is declared in the header, so the number lives in a file-local LinePitch beside the other font data here. CutFont clears Font and sets LinePitch again each time it runs, so a new font image brings its own pitch. If no slot has ink at all, InkedRowCount falls back to GlyphRows, which is also the initial value, so the pitch is never zero.

The edge cases follow from the loop in WriteText. An empty text writes nothing. Two breaks in a row give WriteLine a length of 0, which draws nothing but still moves top down, so an empty line is kept. A trailing break has no effect, because start then equals n. Breaks count towards MaxTextLength, so the existing limit still bounds the whole text. The loop also stops once top reaches ScreenHeight, since rows outside the screen are never written anyway.

For text without a break, the loop runs once with the full length and top equal to y, so the glyphs land where they do now. The only exceptions to that single pass are an empty text and a y at or beyond ScreenHeight, where nothing would be drawn in either case. What a caller can notice is that '\n' no longer produces a glyph. The header comment still speaks of a one-line writer and should get a sentence about breaks when the header is next touched.

A test should cut a small image with a known lowest inked row, write "qw\nq", and compare the screen with two separate WriteText calls, the second one lower by that row plus one. It should also pin that ink in the lowest row of the first line survives, that "q\n" equals "q", and that "q\n\nw" leaves one empty line between the letters. An image with ink in its bottom row should give a distance of 100 rows.

@@ -1,4 +1,7 @@
 // text.cpp - font cutting and the text writer.
+//
+// A '\n' in a text starts a new line: each line is centred on x by its own advance, the first
+// stands at y and each further one LinePitch rows below the line before it.
 #include "toolkit2d/text.h"
 
 #include <cstring>
@@ -11,6 +14,12 @@
 FontRecord Font;
 
 constexpr int FontFileHeaderSize = 18; // TGA header, skipped unread
+constexpr char LineBreak = '\n';       // starts a new line, draws no glyph
+
+// Screen rows from one text line to the next, measured by CutFont: the glyph rows down to the
+// lowest inked one. Glyphs are copied with their empty pixels, so a smaller pitch would wipe
+// out ink of the line above.
+static int LinePitch = GlyphRows;
 
 // Image pixel of column x, stored row r (r = 0 is the bottom row).
 static inline Pixel ImagePixel(const Pixel* image, int x, int r) {
@@ -21,6 +30,16 @@
     for (int r = 0; r < FontImageHeight; ++r)
         if (ImagePixel(image, x, r) != 0) return false;
     return true;
+}
+
+// Number of glyph rows, counted from the top, down to the lowest one with ink in any slot;
+// GlyphRows when the font has no ink at all.
+static int InkedRowCount() {
+    for (int rows = GlyphRows; rows > 0; --rows)
+        for (const GlyphSlot& slot : Font.Slots)
+            for (int c = 0; c < slot.Width; ++c)
+                if (slot.Pixels[rows - 1][c] != 0) return rows;
+    return GlyphRows;
 }
 
 void CutFont(const Pixel* image) {
@@ -45,6 +64,7 @@
         while (x < FontImageWidth && ColumnEmpty(image, x))
             ++x;
     }
+    LinePitch = InkedRowCount();
 }
 
 void SetUpFont() {
@@ -77,10 +97,8 @@
     WriteText(text, x, y, spacing);
 }
 
-void WriteText(const char* text, std::int16_t x, std::int16_t y, std::int16_t spacing) {
-    int n = 0;
-    while (n < MaxTextLength && text[n] != '\0')
-        ++n;
+// Writes the n characters at text as one line: centred on x, glyph row 0 at screen row y.
+static void WriteLine(const char* text, int n, int x, int y, int spacing) {
     int total = 0;
     for (int i = 0; i + 1 < n; ++i)
         total += spacing + Font.Slots[GlyphSlotOf(text[i])].Width;
@@ -100,3 +118,21 @@
         left += spacing + slot.Width;
     }
 }
+
+void WriteText(const char* text, std::int16_t x, std::int16_t y, std::int16_t spacing) {
+    // The limit holds for the whole text, line breaks included.
+    int n = 0;
+    while (n < MaxTextLength && text[n] != '\0')
+        ++n;
+    // From the top down, so that the empty rows below a line's ink never cover the next line.
+    int top = y;
+    int start = 0;
+    while (start < n && top < ScreenHeight) {
+        int end = start;
+        while (end < n && text[end] != LineBreak)
+            ++end;
+        WriteLine(text + start, end - start, x, top, spacing);
+        start = end + 1;
+        top += LinePitch;
+    }
+}
